Opening a script can alter what was stored, and the answer does not say so. The document may be rewritten in the editor's form. A title page value or caret position that is neither text nor null is blanked. Character ids that match no loaded record are missing from a scene's `characters`. The editor therefore cannot warn the writer before a later save makes such a loss permanent.

The answer should carry an `adjustments` list that names each of these cases, with the blanked values and the left-out ids. It should be empty when none of them occurred. Existing keys and their values must stay as they are.

The load brings stored records into a shape the editor can use, and on the way it sometimes changes or drops a value. I see four such spots. `readableContent` can return a text that differs from the stored one, `titlePageOf` turns anything that is not a string into an empty string, the caret becomes null under the same condition, and `scenesWithCharacters` skips ids it cannot look up. Each of these is a sensible way to keep a script openable, so I leave the fallbacks alone. What is missing is any sign in the answer that they happened.

The document case leaves at least a trace, because `readableContent` logs an info line when `form.value() != text`. That line goes to the diagnostics, though, and the editor receives the same kind of successful content whether or not the text was rewritten. The other three cases have no message of their own in these lines. A writer looking at an empty title page field cannot tell a field that was never filled in from one whose stored value could not be used.

This matters because the editor's state is what will probably be written back later. If the title page arrives with an empty `draftDate`, saving that page probably stores the empty string over the original value. Opening is therefore the last moment at which the lost value is certainly still at hand, and that is where it should be reported.

I want one list in the answer, under `adjustments`, rather than a separate flag for each case. A list can hold several title page fields and several scenes at once, and the editor has a single place to check. Every entry has a `part`, which says where the change happened, and a `reason`, which says what was done. The remaining keys depend on the case: `field` and `value` for a blanked value, `id` and `characterIds` for a scene.

One alternative is to extend `documentStatus` with a third value beside "ok" and "unreadable". I reject it because existing readers of that key probably treat anything other than "ok" as a failure, and a rewritten document is perfectly usable. Another alternative is to mark the scenes or the title page themselves. That would put bookkeeping into objects the editor probably treats as records, and the title page is meant to have the same keys whether it is stored or default.

The helpers are local functions, so I can pass a `Json&` that each of them appends to, and their return types stay as they are. Returning pairs would make `readableContent` awkward, because it already returns a `Result`, and a second value would have to travel inside it. The list is created in `load`, so no state survives from one opened script to the next.

For the text check I need to decide what counts as a loss. A missing field is not one, since nothing was stored. A stored null is not one either: the caret is null in the answer anyway, and an empty title page field says the same thing as null. Only a value that is neither a string nor null carries something that disappears. A small helper, `noteIfNotText`, applies this rule to both the title page and the caret, so the two cannot drift apart.

Take a title page record whose `draftDate` is the number 1994. At present the page gets `"draftDate": ""` and the answer does not show that 1994 was there. With the change the page still gets `""`, and `adjustments` holds `{"part": "titlePage", "reason": "notText", "field": "draftDate", "value": 1994}`. A `cursorPosition` of 42 likewise still gives a null caret, with an entry whose part is "script" and whose value is 42.

Writes to the store are checked against a schema for each collection, so a number in a text field is probably rare in practice. The present lines nevertheless guard against it with `is_string()`, and the report should follow the same branches as the fallbacks. The more likely cases are a rewritten document and a scene that refers to a character that no longer exists.

For scenes I group by scene instead of writing one entry per id. With records for c1 and c2, a scene s1 whose `characterIds` are `["c2", 7, "c9"]` has c2 alone in its `characters` today, and nothing else draws attention to 7 and "c9". Afterwards `characters` is the same, `characterIds` is still untouched, and one entry with the reason "charactersLeftOut" gives the id s1 and the list `[7, "c9"]`. Keeping the ids as stored means that a non-string id appears in the entry exactly as it was found.

The wording of that reason is deliberate. The accessors log a failed load and yield an empty list, so when the characters cannot be read, every id of every scene ends up without a record. An entry that claimed the character was deleted would then be false. Saying that the characters were left out of the scene holds in both situations, and it leaves the conclusion to the editor.

The order of steps needs some care. The caret has to be checked while `script` still holds the record, before it is moved into the answer. The scenes are looked up before `characters` is moved, as the existing comment demands. Once the scenes are done, no later step contributes an entry, so the list can be moved into the answer right there. Entries thus always come in the order document, caret, title page, scenes.

An unreadable document needs nothing new. In that case `form` is a failure or decoding has already returned early, so no "rewritten" entry is made, and `documentStatus` with `documentError` goes on reporting it. Entries for the title page and the scenes can still appear beside it. When nothing was altered the key is present with an empty array, so the editor does not have to distinguish an absent key from an empty list.

A test should open a clean script and expect an empty array, then one with a scene like s1 and compare the whole entry, including the order of the left-out ids. It should also check that the scene's `characters` and `characterIds` have their present values. A document lacking an attribute that the editor form fills in should give exactly one "rewritten" entry while `documentStatus` stays "ok". The non-text cases may need a record placed in the store past the schema check, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * record, has its text decoded and brought into the editor's form, then adds the title page and
  * the script's other records, shaped by the local helpers. An unreadable text does not stop it:
  * the other parts are still filled in. Values are taken out of the script and character records
- * before these are moved into the answer, so the order of the steps matters.
+ * before these are moved into the answer, so the order of the steps matters. Stored values that
+ * the helpers replace or leave out on the way are gathered under "adjustments", so that the editor
+ * can tell the writer about them.
  */
 #include "engine/app/ScriptActivation.hpp"
 
@@ -19,6 +21,27 @@
 constexpr const char* kTitlePageFields[] = {"title",    "author",    "writtenBy",  "basedOn",
                                             "draftDate", "copyright", "contactInfo"};
 
+// The start of one entry of the answer's "adjustments". By part and reason, the entries are:
+// - "document", "rewritten": the content differs from the stored text;
+// - "script" or "titlePage", "notText": the value of "field" was blanked, "value" is what is stored;
+// - "scenes", "charactersLeftOut": the scene "id" names "characterIds" that have no loaded record.
+Json adjustment(const char* part, const char* reason) {
+  Json entry = Json::object();
+  entry["part"] = part;
+  entry["reason"] = reason;
+  return entry;
+}
+
+// Reports a stored value that the answer blanks because it is not text. Null holds nothing that
+// could be lost, so it is not reported.
+void noteIfNotText(Json& adjustments, const char* part, const char* field, const Json& value) {
+  if (value.is_string() || value.is_null()) return;
+  Json entry = adjustment(part, "notText");
+  entry["field"] = field;
+  entry["value"] = value;
+  adjustments.push_back(std::move(entry));
+}
+
 Json list(std::vector<Json> records) {
   Json out = Json::array();
   for (auto& record : records) out.push_back(std::move(record));
@@ -27,7 +50,8 @@
 
 // The stored document in the editor's form (see EditorForm.hpp), or why it cannot be used. The engine's reader is
 // the one that decides: the editor is never handed a text it would refuse where the engine accepted it.
-Result<std::string> readableContent(store::ContentManager& contents, const Json& script) {
+// A text that had to be changed for the editor is reported in adjustments; a failure is not, the caller does that.
+Result<std::string> readableContent(store::ContentManager& contents, const Json& script, Json& adjustments) {
   const std::string stored = script.value("content", std::string());
   std::string text = stored;
   // Plain text skips decoding, and so does an empty one even when it is flagged as compressed.
@@ -40,6 +64,7 @@
   // or from this reading.
   auto form = document::editorForm(text);
   if (form && form.value() != text) {
+    adjustments.push_back(adjustment("document", "rewritten"));
     log::info("[ScriptLoader]", "Stored document of " + script["id"].get<std::string>() +
                                     " completed for the editor (missing or foreign attributes); every word kept");
   }
@@ -48,30 +73,46 @@
 
 // Once a record exists it is taken as it is: a field that is missing or not text becomes empty,
 // and an empty title is not replaced by the script's.
-Json titlePageOf(const std::optional<Json>& record, const std::string& scriptTitle) {
+// A value that is lost this way is reported in adjustments; a missing field is not.
+Json titlePageOf(const std::optional<Json>& record, const std::string& scriptTitle, Json& adjustments) {
   if (!record) return defaultTitlePage(scriptTitle);
   Json page = Json::object();
   for (const char* field : kTitlePageFields) {
     const auto found = record->find(field);
     page[field] = found != record->end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found != record->end()) noteIfNotText(adjustments, "titlePage", field, *found);
   }
   return page;
 }
 
-// Scenes with their characters looked up from characterIds (ids without a record left out).
-Json scenesWithCharacters(std::vector<Json> scenes, const Json& characters) {
+// Scenes with their characters looked up from characterIds. Ids without a record are left out and
+// reported in adjustments, one entry for each scene that has any.
+Json scenesWithCharacters(std::vector<Json> scenes, const Json& characters, Json& adjustments) {
   // Holds pointers into characters, which must stay in place until the loop is done.
   std::map<std::string, const Json*> byId;
   for (const auto& character : characters) byId[character["id"].get<std::string>()] = &character;
   Json out = Json::array();
   for (auto& scene : scenes) {
     Json sceneCharacters = Json::array();
+    Json leftOut = Json::array();
     if (!scene.contains("characterIds")) scene["characterIds"] = Json::array();
     for (const auto& id : scene["characterIds"]) {
-      // With records for c1 and c2, the ids ["c2", 7, "c9"] yield c2 alone: a non-string id is
-      // treated like an unknown one. The scene's characterIds list itself is left unchanged.
+      // With records for c1 and c2, the ids ["c2", 7, "c9"] yield c2 alone, and [7, "c9"] is
+      // reported: a non-string id is treated like an unknown one. The scene's characterIds list
+      // itself is left unchanged.
       const auto found = id.is_string() ? byId.find(id.get<std::string>()) : byId.end();
-      if (found != byId.end()) sceneCharacters.push_back(*found->second);
+      if (found != byId.end()) {
+        sceneCharacters.push_back(*found->second);
+      } else {
+        leftOut.push_back(id);
+      }
+    }
+    if (!leftOut.empty()) {
+      // Says only that they were left out: the character list is also empty when it could not be read.
+      Json entry = adjustment("scenes", "charactersLeftOut");
+      entry["id"] = scene["id"];
+      entry["characterIds"] = std::move(leftOut);
+      adjustments.push_back(std::move(entry));
     }
     scene["characters"] = std::move(sceneCharacters);
     out.push_back(std::move(scene));
@@ -110,12 +151,17 @@
   Json script = std::move(*found.value());
 
   Json answer = Json::object();
-  auto content = readableContent(store_.contents, script);
+  // Filled by the steps below, always in the order document, caret, title page, scenes.
+  Json adjustments = Json::array();
+  auto content = readableContent(store_.contents, script, adjustments);
   const std::optional<Json> titlePageRecord = store_.accessors.loadScriptMetadata(scriptId);
   Json characters = list(store_.accessors.loadCharacters(scriptId));
   const Json cursor = script.contains("cursorPosition") && script["cursorPosition"].is_string()
                           ? script["cursorPosition"]
                           : Json(nullptr);
+  if (script.contains("cursorPosition")) {
+    noteIfNotText(adjustments, "script", "cursorPosition", script["cursorPosition"]);
+  }
   const std::string title = script.value("title", std::string());
   // The stored text, possibly compressed, leaves the record only after readableContent has used
   // it; the answer carries the readable text under its own key.
@@ -131,11 +177,13 @@
     answer["documentError"] = content.error();
   }
   answer["cursorPosition"] = cursor;
-  answer["titlePage"] = titlePageOf(titlePageRecord, title);
+  answer["titlePage"] = titlePageOf(titlePageRecord, title, adjustments);
   answer["hasTitlePageRecord"] = titlePageRecord.has_value();
   // Has to run before characters is moved into the answer below, or the lookup would work on a
   // moved-from list.
-  answer["scenes"] = scenesWithCharacters(store_.accessors.loadScenes(scriptId), characters);
+  answer["scenes"] = scenesWithCharacters(store_.accessors.loadScenes(scriptId), characters, adjustments);
+  // The scenes are the last step that reports anything. The list is there even when it is empty.
+  answer["adjustments"] = std::move(adjustments);
   answer["outlines"] = outlineEntries(store_.accessors.loadOutlines(scriptId));
   answer["characters"] = std::move(characters);
   answer["locations"] = list(store_.accessors.loadLocations(scriptId));
